The program-text tests leave documented limits unchecked. Nothing loads more than 10000 texts or over 1 MiB, asks for a text set outside 0 to 15, tells a missing text from a set that was never loaded, or reads into a buffer shorter than the text. The check that a failed load leaves the loaded texts alone is also weak, because the faulty file does not hold the text that is compared afterwards. Please cover these invalid inputs and make that check able to notice a partly applied file. The program itself should not change.

The interface of morvik states more than these tests hold it to. For lt it promises -2 for a bad text set and -3 for too much text, which means over 1 MiB or more than 10000 texts. For gt it promises at most size bytes, 0 for a text the set lacks, and -1 for a set that was never loaded. A regression in any of these would probably reach a translator as a puzzling failure, so I want each one pinned by a concrete input.

The weakest spot is the end of MissingFileIsReportedWithItsPath. Its faulty file is "1 a\n\n1 b\n", and the test then compares text 310 with "Quorlane Works". The comment there claims that the failed loads left the loaded texts alone. Text 310 does not occur in that file, though, so the comparison says little about a file that is applied line by line.

Take a loader that stores each line straight into the live set and stops at the fault. With the present content it would overwrite text 1 with "a", report the duplicate at line 3, and still return "Quorlane Works" for 310, so the test passes. With "310 a\n\n310 b\n" the message is the same, because the duplicate still sits on line 3, but such a loader would now return "a" for 310 and the test would fail. That is exactly the mistake the comment is meant to exclude.

One kind of fault is not enough for that claim, since each fault could leave the loader by its own route. I therefore add an empty file, a number without text at line 2, a text of 1025 bytes at line 2, and a file with 10001 texts. Apart from the empty one, each of them supplies its own text 310. The expected messages are ones the loader already has for those results: "File is empty.", "Missing string at line 2.", "String too long at line 2." and "Too much program text."

Each of these files gets its own name instead of replacing vq.dat. LoadProgramTexts takes the name as its argument, so this costs nothing, and the test does not depend on how TempDrive treats a file that already exists. I leave the message box flags unchecked for them, as the present duplicate case does, because only the missing file has a stated icon in this test.

I avoid a file holding only notes in that sequence. It gives the result 0, and the interface does not say whether the old set survives that. Expecting either outcome would turn a guess into a requirement, so that question stays out of the survival checks.

The same survival question deserves an answer at the library level, where no message box or platform is involved. After the path that cannot be opened, text 1 of set 7 should still be "One". Four faulty files that begin with a new text 1, plus an empty file, should each give a negative result and leave "One" in place. If this fails together with the loader test, the fault is in the library; if only the loader test fails, it is probably above it.

The length limit is given in bytes, but the present neighbouring cases use the single-byte letters x and y, where bytes and characters agree. A two-byte letter separates them. 512 copies of it make 1024 bytes and must load as one text, while 513 copies make 1026 bytes and must give -1001 at line 1. An implementation that counted characters would accept the second file, because 513 is far below 1024.

For the amount of text, the count limit can be tested on both sides: 10000 short texts give 10000, and 10001 give -3. The size limit needs more care, because the interface does not say whether the mebibyte covers the file or only its texts. I choose inputs for which both readings agree. 1025 texts of 1024 bytes come to 1049600 bytes of text alone, above 1048576. 1000 texts of 1000 bytes make a file of 1004893 bytes with numbers, spaces and line ends, which is below it.

These files need consecutive numbers, and both the library test and the loader test use them. A small helper beside Get is the natural place, rather than a lambda inside one test like notes. All the numbers it produces here stay at or below 10001, so they are well under 32767 and cannot trip the number check first.

Get is convenient for comparing texts, but it returns an empty string whenever k is not positive. It therefore cannot distinguish 0 from -1, and changing its result would disturb the checks that rely on it. I call gt directly for this instead. With only text 1 loaded in set 7, the numbers 0, -1, 2 and 32768 must give 0, while text 1 of set 14 must give -1. Set 14 must stay unloaded for that, and it still has to be checked that no other test in the same program loads it.

For text sets, -1 and 16 are the nearest values outside the documented range, and 15 is the last one inside it. I use a valid file for all three, so the result does not depend on whether lt checks the set or opens the file first. Reading the text back from set 15 confirms that the upper end is usable and not merely accepted.

The buffer check uses twelve '#' bytes and the eleven-byte text "Longer text". With a size of 4, gt must return 4 and leave "Long########". With a size of 11 it must return 11 and leave "Longer text#", which also shows that no terminator is written. I keep to plain letters, because the interface does not say what happens when the size falls inside a multi-byte character. A text of exactly 1024 bytes through Get covers a buffer that is filled completely.

At the Language level, ProgramText(5) already shows that an absent text is empty. I extend this to 0, -1 and 32768, numbers that a damaged lookup could pass, and expect the same empty string. No production code has to change: every expectation comes from the documented results or from the messages the tests already state.

@@ -29,6 +29,13 @@
     return k > 0 ? QString::fromUtf8(buffer, k) : QString();
 }
 
+// A text file of `count` lines numbered from 1, each with the same text.
+QByteArray NumberedTexts(int count, const QByteArray& text) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i) out += QByteArray::number(i) + ' ' + text + '\n';
+    return out;
+}
+
 // Reports the folder the test sets as the program folder; the expected message shows it as Q:\.
 class ProgramFolderPlatform : public platform::PosixPlatform {
   public:
@@ -57,6 +64,9 @@
         {"duplicate at line 3", "1 a\n2 b\n1 c\n", -1503},
         {"too long at line 2", "1 a\n2 " + longText + "\n", -1002},
         {"1024 bytes is still fine", "1 " + QByteArray(1024, 'y') + "\n", 1},
+        // The limit counts bytes, not characters: this letter takes two.
+        {"512 letters of two bytes", "1 " + QByteArray("\xC3\xA9").repeated(512) + "\n", 1},
+        {"513 letters of two bytes", "1 " + QByteArray("\xC3\xA9").repeated(513) + "\n", -1001},
         {"number without text at line 2", "1 a\n7\n", -502},
         {"no number at line 1", "hello\n", -501},
         {"empty file", "", -6},
@@ -71,6 +81,11 @@
         {"too long at line 500", notes(499) + "2 " + longText + "\n", -1500},
         {"too long at line 501", notes(500) + "2 " + longText + "\n", -4},
         {"duplicate at line 501", "1 a\n" + notes(499) + "1 b\n", -2001},
+        // At most 10000 texts and 1 MiB.
+        {"10000 texts", NumberedTexts(10000, "x"), 10000},
+        {"10001 texts", NumberedTexts(10001, "x"), -3},
+        {"1000 texts of 1000 bytes", NumberedTexts(1000, QByteArray(1000, 'y')), 1000},
+        {"1025 texts of 1024 bytes", NumberedTexts(1025, QByteArray(1024, 'y')), -3},
     };
     for (const Case& c : cases) EXPECT_EQ(Load(dir, c.content), c.expected) << c.what;
     // Reloads the CR LF file so the Get checks below read its texts.
@@ -78,6 +93,19 @@
     EXPECT_EQ(Get(1), QStringLiteral("One")) << "no carriage return left in the text";
     EXPECT_EQ(Get(2), QStringLiteral("Two"));
     EXPECT_EQ(lt("/nonexistent/veldrane/texts.dat", 7), -1);
+    EXPECT_EQ(Get(1), QStringLiteral("One"));
+    // Nothing of a faulty file reaches the set, not even the good lines before the fault.
+    const QByteArray faulty[] = {
+        QByteArray("1 New\n1 Newer\n"),
+        QByteArray("1 New\n7\n"),
+        "1 New\n2 " + longText + "\n",
+        NumberedTexts(10001, "x"),
+        QByteArray(),
+    };
+    for (const QByteArray& content : faulty) {
+        EXPECT_LT(Load(dir, content), 0) << content.left(20).constData();
+        EXPECT_EQ(Get(1), QStringLiteral("One")) << content.left(20).constData();
+    }
 }
 
 TEST(ProgramTexts, TildeIsEmptyButTwoTildesStay) {
@@ -91,10 +119,49 @@
     EXPECT_EQ(Language::ProgramText(3), QStringLiteral("First\r\nSecond \\ end"));
     EXPECT_EQ(Language::ProgramText(4), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
     EXPECT_EQ(Language::ProgramText(5), QString()); // no such text: empty, no message
+    // Numbers that no text can have are answered the same way.
+    for (int number : {0, -1, 32768}) EXPECT_EQ(Language::ProgramText(number), QString()) << number;
     // Get on slot 0 returns "~~", the same as ProgramText.
     EXPECT_EQ(Get(2, 0), QStringLiteral("~~"));
     // Put the program's own texts back for the other tests.
     ASSERT_TRUE(Language::LoadProgramTexts(QStringLiteral("vq.dat")));
+}
+
+TEST(ProgramTexts, LibraryRefusesSetsOutsideItsRange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file is good, so only the set can be at fault.
+    const QByteArray content("1 One\n");
+    EXPECT_EQ(Load(dir, content, -1), -2);
+    EXPECT_EQ(Load(dir, content, 16), -2);
+    EXPECT_EQ(Load(dir, content, 15), 1) << "the last set";
+    EXPECT_EQ(Get(1, 15), QStringLiteral("One"));
+}
+
+TEST(ProgramTexts, LibraryTellsMissingTextFromUnloadedSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(Load(dir, "1 One\n"), 1);
+    // Get gives an empty text for both results, so gt is asked directly.
+    char buffer[1024];
+    for (int number : {0, -1, 2, 32768}) EXPECT_EQ(gt(number, 7, buffer, 1024, 1), 0) << number;
+    // Set 14 must stay unloaded for this.
+    EXPECT_EQ(gt(1, 14, buffer, 1024, 1), -1);
+}
+
+TEST(ProgramTexts, LibraryKeepsWithinTheBuffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(Load(dir, "1 Longer text\n2 " + QByteArray(1024, 'y') + "\n"), 2);
+    QByteArray buffer(12, '#');
+    // Too short for the text: its start is placed and the rest of the buffer stays.
+    EXPECT_EQ(gt(1, 7, buffer.data(), 4, 1), 4);
+    EXPECT_EQ(buffer.toStdString(), "Long########");
+    // Exactly long enough: no terminator follows the text.
+    EXPECT_EQ(gt(1, 7, buffer.data(), 11, 1), 11);
+    EXPECT_EQ(buffer.toStdString(), "Longer text#");
+    // The longest text fills the whole buffer of Get.
+    EXPECT_EQ(Get(2), QString(1024, QLatin1Char('y')));
 }
 
 TEST(ProgramTexts, EveryLoaderMessage) {
@@ -144,9 +211,26 @@
                      vbOK, vbCritical | vbOKOnly);
         EXPECT_FALSE(Language::LoadProgramTexts(QStringLiteral("vq.dat")));
         // A faulty file names the line.
-        drive.makeFile(QStringLiteral("vq.dat"), QByteArray("1 a\n\n1 b\n"));
+        // Like most files below it has a text 310 of its own, which must not be taken over.
+        drive.makeFile(QStringLiteral("vq.dat"), QByteArray("310 a\n\n310 b\n"));
         boxes.expect(ApplicationTitle(), QStringLiteral("Duplicate in program text at line 3."), vbOK);
         EXPECT_FALSE(Language::LoadProgramTexts(QStringLiteral("vq.dat")));
+        const struct Fault {
+            QString file;
+            QByteArray content;
+            QString message;
+        } faults[] = {
+            {QStringLiteral("empty.dat"), QByteArray(), QStringLiteral("File is empty.")},
+            {QStringLiteral("bare.dat"), QByteArray("310 a\n7\n"), QStringLiteral("Missing string at line 2.")},
+            {QStringLiteral("long.dat"), "310 a\n2 " + QByteArray(1025, 'x') + "\n",
+             QStringLiteral("String too long at line 2.")},
+            {QStringLiteral("many.dat"), NumberedTexts(10001, "x"), QStringLiteral("Too much program text.")},
+        };
+        for (const Fault& f : faults) {
+            drive.makeFile(f.file, f.content);
+            boxes.expect(ApplicationTitle(), f.message, vbOK);
+            EXPECT_FALSE(Language::LoadProgramTexts(f.file)) << f.file.toStdString();
+        }
     }
     // Uninstalls the test platform once the scripted boxes are done.
     platform::install(nullptr);
